The README checks misread some of what the README names. A setting written with a hyphen or underscore, such as vesperline.sharedStore.disabled-now, is cut at that character, so a wrong name passes as the real one. An underscore cuts an id given to --plugin-capabilities= in the same way. In the other direction, an id that ends a sentence keeps its full stop, and an ellipsis in the list counts as an id, so correct prose would fail. Names should be read whole and without trailing punctuation, with cases that pin this down, because users type these names exactly as printed.

The README checks depend on two small scanners. settingNamesIn collects the names that begin with "vesperline.", and capabilityIdsGiven collects the ids after "--plugin-capabilities=". Both use isNameChar to decide where a word ends, and isNameChar accepts only alphanumeric characters and the full stop. If a scanner ends a word in the wrong place, the test compares something the README does not say, so its verdict is wrong even though the comparison itself is right.

The more serious error is a silent pass. Take the text "vesperline.sharedStore.disabled-now". The loop in settingNamesIn stops at the hyphen and yields "vesperline.sharedStore.disabled". That is the value of SharedStores::DISABLED_PROPERTY, a setting the program really reads, so a README with the wrong name would look correct. An underscore has the same effect. A user who copies the printed name sets something that nothing reads, which is exactly what these checks exist to prevent.

capabilityIdsGiven allows the hyphen through an extra condition of its own, so hyphenated ids are already read whole there. The underscore is not in that condition, so "--plugin-capabilities=alpha_x" yields "alpha". If "alpha" were a known id, the wrong one would pass here too. The two scanners differ only because one of them patches the character set locally, so the natural place for the rule is isNameChar itself, with the comma remaining the only extra character the list needs.

The opposite error is a false failure. settingNamesIn removes trailing full stops, but capabilityIdsGiven does not. For "Pass --plugin-capabilities=alpha,beta-two." the present lines yield "alpha" and "beta-two.", and the second one matches no id because of the sentence's full stop. For "--plugin-capabilities=alpha,..." they yield "alpha" and "...", so an ordinary way of showing an open list is reported as an unknown id. Under the new lines the first text gives "alpha" and "beta-two", and the second gives just "alpha".

I widen isNameChar to include the hyphen and the underscore, and I move the trimming into one helper, withoutTrailingMarks, which both scanners call. It drops characters from the end until the last one is alphanumeric. Widening alone would not be enough: Markdown emphasis such as "_vesperline.sharedStore.disabled_" would then leave an underscore at the end of the name. Trimming only full stops, as settingNamesIn does now, would therefore turn a harmless style choice into a failure.

I also consider leaving isNameChar alone and adding a second check for a suspicious character right after a name. That would need its own failure path in each scanner, and the message would still show the shortened name. Reading the whole word is simpler, and the existing expectation in the settings test then prints the name as the README has it, which is what the person fixing the README needs.

In capabilityIdsGiven the trimming has to happen for each id, after the split at commas, and not once for the whole list. For "alpha.,beta" trimming the list would leave "alpha." untouched, while trimming each part gives "alpha". The emptiness test also has to move: today it asks whether the comma lies beyond the start of the part, which is true for "...". Now it asks whether anything is left after trimming, so both an empty part and an ellipsis are skipped. The placeholder "<ids>" still gives nothing, because "<" ends the scan at once.

File names need some care, since settingNamesIn tells them from settings by counting full stops. "vesperline.db-wal" is now read whole instead of as "vesperline.db", but it still holds one full stop and stays below the limit of two. A name such as "vesperline.old-copy.db" would now reach two, where before it was cut to "vesperline.old". The README probably mentions no such file, and probably does not attach a hyphenated word to a setting either, but both points still have to be checked against its text when the tests run.

Names that are written correctly come out as before. "-Dvesperline.sharedStore.disabled=true" still ends at "=", and a setting at the end of a sentence still loses its full stop. Inner full stops are untouched, because the helper looks only at the end of the word. The check that each name is known also stays as strict as it is: no wrong name becomes acceptable, and those that used to be shortened to a known one are now compared in full.

The README itself cannot show these cases, because a correct README contains no misspelt name. The tests therefore have to feed short texts straight to the scanners. For settings I pin the plain, "-D", sentence-end and emphasised forms, the hyphen and underscore suffixes, and the database file names that must not count. For capability ids I pin the sentence end, the ellipsis, the underscore, the placeholder, and two flags in one text. The ids in those cases are made up, since the scanner does not consult the known list, so the cases do not depend on which capabilities the program has.

@@ -44,7 +44,18 @@
   return text.substr(body, close + 1 - body);
 }
 
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
+// The characters a name is read over. '-' and '_' belong to it wherever they stand: a
+// wrong "name-x" that was cut to "name" would pass for the right one.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// The word without the marks of the prose around it at its end: the full stop of a
+// sentence, an ellipsis, the underscore that closes an emphasis.
+std::string_view withoutTrailingMarks(std::string_view word) {
+  while (!word.empty() && std::isalnum(static_cast<unsigned char>(word.back())) == 0) word.remove_suffix(1);
+  return word;
+}
 
 // Every "vesperline.<group>.<name>" the text holds, each once, also where it is glued to
 // "-D": the names of settings. A file name such as vesperline.db has a single part after
@@ -55,8 +66,7 @@
   for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
     std::size_t end = at + prefix.size();
     while (end < text.size() && isNameChar(text[end])) ++end;
-    std::string name(text.substr(at, end - at));
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string name(withoutTrailingMarks(text.substr(at, end - at)));
     if (std::count(name.begin(), name.end(), '.') >= 2) names.insert(name);
   }
   return names;
@@ -71,18 +81,20 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// Every id of every "--plugin-capabilities=<ids>" the text holds.
+// Every id of every "--plugin-capabilities=<ids>" the text holds; an ellipsis in such a
+// list is not one.
 std::vector<std::string> capabilityIdsGiven(std::string_view text) {
   std::vector<std::string> ids;
   const std::string_view flag = "--plugin-capabilities=";
   for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
     std::size_t end = at + flag.size();
-    while (end < text.size() && (isNameChar(text[end]) || text[end] == '-' || text[end] == ',')) ++end;
+    while (end < text.size() && (isNameChar(text[end]) || text[end] == ',')) ++end;
     const std::string_view list = text.substr(at + flag.size(), end - at - flag.size());
     std::size_t from = 0;
     while (from <= list.size()) {
       const std::size_t comma = std::min(list.find(',', from), list.size());
-      if (comma > from) ids.emplace_back(list.substr(from, comma - from));
+      const std::string_view id = withoutTrailingMarks(list.substr(from, comma - from));
+      if (!id.empty()) ids.emplace_back(id);
       from = comma + 1;
     }
   }
@@ -167,5 +179,31 @@
   }
 }
 
+// The checks above are only as good as the reading of the names: a right README shows
+// none of the wrong ones, so these texts do.
+TEST(Readme, ASettingIsReadWholeAndWithoutTheMarksAroundIt) {
+  using Names = std::set<std::string>;
+  const std::string name = store::SharedStores::DISABLED_PROPERTY;
+  EXPECT_EQ(settingNamesIn("Set " + name + " to true"), Names{name});
+  EXPECT_EQ(settingNamesIn("-D" + name + "=true"), Names{name});
+  EXPECT_EQ(settingNamesIn("It is switched off by " + name + "."), Names{name});
+  EXPECT_EQ(settingNamesIn("the setting _" + name + "_ does it"), Names{name});
+  // A wrong name that begins with a right one is not the right one.
+  EXPECT_EQ(settingNamesIn("Set " + name + "-now to true"), Names{name + "-now"});
+  EXPECT_EQ(settingNamesIn("Set " + name + "_now to true"), Names{name + "_now"});
+  // File names are no settings.
+  EXPECT_EQ(settingNamesIn("It keeps vesperline.db-wal beside vesperline.db."), Names{});
+}
+
+TEST(Readme, ACapabilityIdIsReadWholeAndWithoutTheMarksAroundIt) {
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(capabilityIdsGiven("Pass --plugin-capabilities=alpha,beta-two."), (Ids{"alpha", "beta-two"}));
+  EXPECT_EQ(capabilityIdsGiven("Pass --plugin-capabilities=alpha,... for more"), Ids{"alpha"});
+  EXPECT_EQ(capabilityIdsGiven("Pass --plugin-capabilities=alpha_x"), Ids{"alpha_x"});
+  EXPECT_EQ(capabilityIdsGiven("Pass --plugin-capabilities=<ids>"), Ids{});
+  EXPECT_EQ(capabilityIdsGiven("`--plugin-capabilities=alpha` or --plugin-capabilities=beta.two, not both"),
+            (Ids{"alpha", "beta.two"}));
+}
+
 }  // namespace
 }  // namespace vesperline::cli
